The resolution confirmation window tells the user that, without an answer, the previous resolution comes back in 5 seconds. That number is written once when the window is made and stays there, so after four seconds it still promises five. Someone reading the text late cannot tell how little time is left before the display switches back.

The text in this window should name the seconds that remain while the question is open, and say "1 second" in the singular at the end. When the window closes by itself and what the buttons do must stay as they are.

The question text of `DisplaySettingWindow` is set in one place, while the window is being made. `SetText` copies a fixed string into `controls[0]`, and the string ends in "comes back in 5 seconds." The number is part of the literal, so whatever is painted later paints the same 5. The struct keeps an `idleTimer`, but nothing in it records when that timer falls due or which number the text currently names.

The sentence is therefore right only at the start. Suppose the clock reads 10000.0 when the window goes up. At 10001.25 the text says 5 seconds although 3.75 are left, and at 10004.25 it still says 5 although only 0.75 is left. This is the one figure the user has for deciding whether to hurry, and it becomes more wrong the longer they look at it.

I want the number to follow the clock, so the window needs three more members: a second modal timer, the time at which the question runs out, and the number the text names now. The time comes from `platform::CurrentSeconds()` plus `kResolutionConfirmationSeconds`, the same constant that sets the idle timer's delay. I take it just after the idle timer is known to be installed. The two moments are a tiny step apart, which does not matter for a display in whole seconds.

The obvious alternative is to let the idle timer run once a second and count down to the revert itself. I don't want that, because `AskIfNewResolutionWorksWindowIdleTimer` is a function other code can call directly, and the tests do so to get an immediate revert. Its meaning has to stay "no answer in time". A separate timer that only rewrites the text leaves the decision where it is, and a fault in the countdown cannot keep an unusable resolution on the screen.

I also don't want to subtract one on each firing. A modal timer runs at the end of a pass of the loop and can be late, and a plain counter would carry every delay along. Working the number out from the deadline each time corrects itself. A one-second interval would still be awkward, since a firing just before or just after a whole second could show a number for too long or skip it. I use a quarter of a second instead and return early when the number has not changed, so the window is repainted about once a second and the text lags by roughly a quarter of a second at most.

The remaining time is rounded up, so that 5 stays up for the first second and the text never promises less time than is left. With the deadline at 10005.0, a firing at 10000.25 finds 4.75 left, which gives 5, so nothing is redrawn. At 10001.25 it finds 3.75 and the text changes to "comes back in 4 seconds." At 10004.25 it finds 0.75 and the text becomes "comes back in 1 second." Anything at or below one second gives 1, so a firing that lands on the deadline ahead of the idle timer does not show a zero or a negative number.

The singular needs its own word, so the sentence is formatted in one helper that takes the number and chooses between "second" and "seconds". The same helper writes the first text from `kResolutionConfirmationSeconds`. That keeps the opening sentence exactly as it is today, and it also removes the literal 5 that would have gone stale if the constant were ever changed.

The new timer can fire when the window has just been closed, for instance when a late pass finds both timers due and the idle timer goes first. The callback therefore checks `window.IsCreated()` before it touches the text or draws. Repainting goes through the struct's `Draw()`, which passes `tracking.shown`, so a button held down at that moment stays drawn as held.

The platform layer allows only four modal timers at a time, so installing the second one can fail. The idle timer is already in place by then, and the question still ends by itself, so I don't treat this as a reason to refuse it: the text simply keeps its first number, as it does now. After the loop returns, the countdown timer has to be removed beside the idle timer. It repeats and holds a pointer to the window object, and a timer left installed would also use up one of those four places.

A test with a replaced clock should pin down the number at a few moments: still 5 at a quarter of a second, 4 at 1.25 seconds, and the singular at 4.25 seconds. Since the controls belong to a struct that is probably not reachable from a test, comparing the painted pixels before and after a change of number may be the practical way. It should also check that an unanswered question still answers 7 after five seconds, and that all four modal timers can be installed again afterwards.

@@ -1,6 +1,7 @@
 // The resolution confirmation window and the old resolution verification dialog.
 #include "ModeloomConfirmation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -293,6 +294,13 @@
     ChoiceControl controls[kWindowControls];
     ButtonTracking tracking;
     platform::ModalTimerRef idleTimer = nullptr;
+    // Keeps the seconds named in the question current. Null when no timer was free; the text then
+    // keeps its first number.
+    platform::ModalTimerRef countdownTimer = nullptr;
+    // When the question runs out, on the clock of platform::CurrentSeconds.
+    double deadline = 0.0;
+    // The number of seconds the question names now.
+    int secondsNamed = 0;
 
     void Draw() { DisplayChoicePainter::PaintControls(controls, kWindowControls, kDisplaySettingWindowWidth,
                                                       kDisplaySettingWindowHeight, kKeepButton, tracking.shown,
@@ -312,6 +320,39 @@
 namespace {
 
 DisplaySettingWindow displaySettingWindow;
+
+// How often the remaining time is looked at. Shorter than a second, so that a late firing does not
+// leave a number standing for long; the window is drawn again only when the number changes.
+constexpr double kCountdownInterval = 0.25;
+
+// Writes the question, naming `seconds` as the time left for an answer.
+void SetQuestionText(DisplaySettingWindow& shown, int seconds)
+{
+    char text[ChoiceControl::kTextLength];
+    std::snprintf(text, sizeof text,
+                  "The display now runs at its new resolution. Keep it? Without an answer the previous resolution "
+                  "comes back in %d %s.",
+                  seconds, seconds == 1 ? "second" : "seconds");
+    SetText(shown.controls[0], text);
+    shown.secondsNamed = seconds;
+}
+
+// Only the text follows this timer; the revert itself is the idle timer's.
+void CountdownTimer(void* userData)
+{
+    DisplaySettingWindow& shown = *static_cast<DisplaySettingWindow*>(userData);
+    // The window may have been closed earlier in the same pass of the modal loop.
+    if (!shown.window.IsCreated())
+        return;
+    // Rounded up, so 3.75 seconds left read as 4. The last number is 1, also when this timer runs
+    // at the deadline before the idle timer does.
+    const double left = shown.deadline - platform::CurrentSeconds();
+    const int seconds = left > 1.0 ? static_cast<int>(std::ceil(left)) : 1;
+    if (seconds == shown.secondsNamed)
+        return;
+    SetQuestionText(shown, seconds);
+    shown.Draw();
+}
 
 // Ends the window's modal loop and disposes of the window.
 void CloseDisplaySettingWindow(DisplaySettingWindow& shown)
@@ -342,9 +383,7 @@
     // The array order is text, Revert, Keep, with IDs 3, 2 and 1. Presses are matched by ID and
     // not by index, so the two need not agree.
     Place(shown.controls[0], kQuestionText, ChoiceControlKind::staticText, {16, 20, 84, 400});
-    SetText(shown.controls[0],
-            "The display now runs at its new resolution. Keep it? Without an answer the previous resolution "
-            "comes back in 5 seconds.");
+    SetQuestionText(shown, static_cast<int>(kResolutionConfirmationSeconds));
     Place(shown.controls[1], kRevertButton, ChoiceControlKind::button, {92, 220, 120, 304});
     shown.controls[1].label = "Revert";
     // The command is what a press turns into: the handler looks it up in the control and sends it
@@ -466,6 +505,11 @@
         CloseDisplaySettingWindow(shown);
         return kMOResolutionNotAvailable;
     }
+    // The question does not depend on the countdown: without a free timer it is shown all the same,
+    // as the idle timer still ends it.
+    shown.deadline = platform::CurrentSeconds() + kResolutionConfirmationSeconds;
+    shown.countdownTimer =
+        platform::InstallModalLoopTimer(kCountdownInterval, kCountdownInterval, &CountdownTimer, &shown);
     shown.window.Show();
     shown.Draw();
     // Clears a 1 left by an earlier confirmation, so that a loop ending without an answer counts
@@ -476,6 +520,10 @@
     // be removed whichever way the loop ended.
     platform::RemoveModalLoopTimer(shown.idleTimer);
     shown.idleTimer = nullptr;
+    // The countdown repeats as well and holds the same pointer.
+    if (shown.countdownTimer != nullptr)
+        platform::RemoveModalLoopTimer(shown.countdownTimer);
+    shown.countdownTimer = nullptr;
     // The loop ends only through the handler or the timer, which dispose of
     // the window; should it end otherwise, the window goes here.
     if (shown.window.IsCreated())
